FaceRegionReach bounds the forehead arcs with a square sized by their largest half-axis, whatever way the face is turned. The arcs are wider one way than the other, so the box takes in rows or columns that no arc can touch, and AutoGlareRemove takes its working region from that box. Please make the reach follow the arcs at the angle they are actually turned. The box must still hold both arcs in full, including when the angle is rounded to whole degrees for drawing, and must never be larger than the box returned today.

FaceRegionReach gets the arcs from ForeheadArcsOf and reduces them to one number: radius, the largest of the four half-axes. It then starts the box at arcs.centre plus and minus radius on both axes and widens it with every landmark. That is safe at any angle, because an ellipse never reaches further from its centre than its longer half-axis. It is also wasteful, because arcs.angle is available at that point and plays no part in the result.

The excess matters because of how the result is used. AutoGlareRemove asks for the reach of a face in its frame and moves the face by the box's left and top before it hands the face to the mask. The box therefore probably decides how many pixels the later steps go through. The saving per face is modest, but it costs only a few trigonometric calls.

The exact answer is short. An ellipse with half-axes w and h, turned by an angle, reaches hypot(w * cos, h * sin) horizontally and hypot(w * sin, h * cos) vertically. I put this in a small helper, TurnedExtent, and call it once for the outer arc and once for the inner one. With the present width and height factors the outer arc encloses the inner one, but the present code considers all four half-axes, and I want to keep the box right if somebody changes those factors.

I could go further and bound only the half of each ellipse that lies over the forehead. I decide against that, because it would tie this function to the start and end angles used by the drawing code, which ForeheadArcs does not carry. Bounding the full ellipse stays correct whichever part of it is drawn, and the lower landmarks of a normal face probably cover much of the lower half anyway.

Rounding needs care, because a tight box has less room to hide small errors. A drawing routine may round the angle to whole degrees, which turns the ellipse by up to half a degree from the value I compute with. Turning by one radian changes either extent by at most the difference of the two half-axes, so I add that difference times half a degree in radians. I then round up to a whole pixel. The existing kLineReach margin stays on top of that, for the line itself and its rounded points.

The slack and the rounding could push the extent past the longer half-axis, for example when the face is upright. That would make the new box one pixel wider on each side than the present one for no reason, so I cap each extent at the longer half-axis. No angle can take the ellipse beyond it, so the cap loses nothing. It also guarantees that the new box always lies inside the one returned today.

Take an outer arc of 130 by 120 and an inner arc of 90 by 100, centred at (200, 200), in a large frame, and leave the landmarks aside. Today the radius is 130 at any angle, so left and top both come out as 200 - 130 - 2 = 68. With the angle at 0, the new horizontal extent is 130 and left stays 68. The vertical extent is 120 plus a slack of about 0.09, which rounds up to 121, so top becomes 77. At 45 degrees both outer extents are about 125.1 before the slack and 126 after rounding, so left and top are both 72.

Both arcs and every landmark now widen the same box, so I gather the four min and max updates in a small SignedBox with a Cover function. It takes a point and an optional extent: a landmark has none, and an arc passes its centre with its own extent. The values stay signed, because a face near the border can reach below 0, and the clamp still happens before the cast to std::uint32_t. An empty face still returns the whole frame before any of this runs, and a face wholly outside the frame still ends as CropInfo::EmptyBox().

The signature of FaceRegionReach does not change, so its callers compile as they are. What they can notice is a smaller box whenever the arcs, and not the landmarks, set one of its sides. I still have to check that nothing downstream relies on the spare border, for instance by sampling background from it. The declared contract promises only to hold every pixel the skin region can mark, and that still holds.

A test should turn a face through a range of angles, fractional ones included, draw both full ellipses with the angle rounded to whole degrees, and check that every drawn pixel lies inside the box. A second check should use an upright face whose landmarks stay below the top of the arcs. It should pin top to the shorter vertical extent, since the square bound would fail there. The clipped, wholly outside and empty cases should keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Derives the geometry of a face's skin region from its landmarks. ForeheadArcsOf gives the arcs
- * that the label map draws, and FaceRegionReach uses the same arcs to bound what can be marked, so
- * a change to the arcs reaches both. MovedFace shifts a face's landmarks into the coordinates of a
- * part of the frame.
+ * that the label map draws, and FaceRegionReach uses the same arcs, at the angle they are turned, to
+ * bound what can be marked, so a change to the arcs reaches both. MovedFace shifts a face's
+ * landmarks into the coordinates of a part of the frame.
  */
 #include "FaceRegionReach.h"
 
@@ -18,6 +18,9 @@
 constexpr double kOuterWidth = 1.3, kOuterHeight = 1.2, kInnerWidth = 0.9, kInnerHeight = 1.0;
 // A one-pixel line through rounded points lies at most this far outside its shape's extent.
 constexpr int kLineReach = 2;
+// Half a degree in radians: the most an arc is turned off its angle when that is rounded to whole
+// degrees for drawing.
+constexpr double kAngleRounding = 0.5 * kPi / 180;
 
 Face::FaceItemBase Moved(const Face::FaceItemBase& item, int dx, int dy)
 {
@@ -40,6 +43,41 @@
 {
     return Face::Point(p.x + dx, p.y + dy);
 }
+
+// How far a shape reaches from its centre along each axis of the frame, in whole pixels.
+struct HalfExtent
+{
+    long x = 0, y = 0;
+};
+
+// The extent of a whole ellipse with the given half-axes, turned by angle degrees.
+HalfExtent TurnedExtent(int width, int height, double angle)
+{
+    const double c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
+    // A turn of one radian changes either extent by at most the difference of the half-axes.
+    const double slack = std::abs(double(width) - height) * kAngleRounding;
+    // No angle takes the ellipse beyond its longer half-axis.
+    const long longest = std::max(width, height);
+    const auto whole = [&](double extent) { return std::min(long(std::ceil(extent + slack)), longest); };
+    return {whole(std::hypot(width * c, height * s)), whole(std::hypot(width * s, height * c))};
+}
+
+// Held as signed values, since a face near the border can reach below 0. All sides are inclusive.
+struct SignedBox
+{
+    long left, right, top, bottom;
+
+    explicit SignedBox(const Face::Point& p) : left(p.x), right(p.x), top(p.y), bottom(p.y) {}
+
+    // Grows the box to cover everything within the extent around p.
+    void Cover(const Face::Point& p, const HalfExtent& extent = HalfExtent())
+    {
+        left = std::min(left, p.x - extent.x);
+        right = std::max(right, p.x + extent.x);
+        top = std::min(top, p.y - extent.y);
+        bottom = std::max(bottom, p.y + extent.y);
+    }
+};
 
 } // namespace
 
@@ -71,25 +109,20 @@
     if (face.IsEmpty())
         return CropInfo(0, width, 0, height);
     const ForeheadArcs arcs = ForeheadArcsOf(face);
-    // The arcs turn with the face: their box is that of their largest half-axis all round.
-    const long radius = std::max({arcs.outerWidth, arcs.outerHeight, arcs.innerWidth, arcs.innerHeight});
-    // Held as signed values, since a face near the border can reach below 0; the clamp comes
-    // before the cast to unsigned.
-    long left = arcs.centre.x - radius, right = arcs.centre.x + radius;
-    long top = arcs.centre.y - radius, bottom = arcs.centre.y + radius;
-    for (const Face::Point& p : face.GetAllPoints()) {
-        left = std::min<long>(left, p.x);
-        right = std::max<long>(right, p.x);
-        top = std::min<long>(top, p.y);
-        bottom = std::max<long>(bottom, p.y);
-    }
+    SignedBox reach(arcs.centre);
+    // The arcs turn with the face, so each is bounded at the angle it is turned.
+    reach.Cover(arcs.centre, TurnedExtent(arcs.outerWidth, arcs.outerHeight, arcs.angle));
+    reach.Cover(arcs.centre, TurnedExtent(arcs.innerWidth, arcs.innerHeight, arcs.angle));
+    for (const Face::Point& p : face.GetAllPoints())
+        reach.Cover(p);
+    // The clamp comes before the cast to unsigned.
     const auto clamp = [](long v, std::uint32_t limit) {
         return std::uint32_t(std::clamp<long>(v, 0, long(limit)));
     };
     // CropInfo takes left, right, top, bottom. The extra 1 makes right and bottom exclusive: a
     // rightmost reach of 100 gives 103, so column 102 is the last one inside.
-    const CropInfo box(clamp(left - kLineReach, width), clamp(right + kLineReach + 1, width),
-                       clamp(top - kLineReach, height), clamp(bottom + kLineReach + 1, height));
+    const CropInfo box(clamp(reach.left - kLineReach, width), clamp(reach.right + kLineReach + 1, width),
+                       clamp(reach.top - kLineReach, height), clamp(reach.bottom + kLineReach + 1, height));
     // A face wholly outside the frame is clamped to a box without area, returned in the one
     // standard empty form.
     return box.IsEmptyBox() ? CropInfo::EmptyBox() : box;
